When a WebDriver session fails to start or gets no web view, the automation code mostly says nothing. A mistyped TOVI_AUTOMATION value, a web context that refuses automation, an unreadable version, a request before any window exists, a main window that cannot be shown or is not open, and a built window without a usable view all pass silently. The one existing message, for a failed window build, does not name the window. Each of these cases should print a diagnostic giving the cause and any window label involved. What sessions receive must stay the same.

The automation code is used by a WebDriver client in another process, and that client sees very little when something goes wrong. A null answer to create-web-view carries no reason, and a session that never starts carries even less. The application's standard error is the natural place for an explanation, and the code already uses it through util::print_diagnostic when build_window fails. Most of the other failures leave no trace there, so whoever runs the tests has to guess which step failed.

The first silent case is the environment variable. In an automation build, only the exact value "1" enables automation, and that rule should stay. With TOVI_AUTOMATION=true, the present strcmp gives false and the process starts as an ordinary application, with no hint that the value was rejected. Under the new lines the result is still false, but the output says: automation: TOVI_AUTOMATION is "true", which leaves automation off; only "1" turns it on. An unset variable, an empty value and "0" stay quiet, because those are ordinary ways to leave automation off. I don't want to accept more spellings, since that would change when the application accepts sessions.

The second case is allow(). It calls webkit_web_context_set_automation_allowed, which returns nothing, and then connects automation-started as if the call had worked. As far as I know, WebKitGTK can decline, for instance when another context already has automation enabled. The library offers webkit_web_context_is_automation_allowed to read the setting back, so I ask it straight after setting it. If the answer is no, I report it and return without connecting the signal, because a context that does not allow automation should never emit automation-started. When the engine agrees, the connection is made exactly as before.

The version is subtler. The sscanf call ignores its return value, and the comment above it says that missing parts stay 0, so "2.1" is deliberately reported as 2.1.0. I keep that rule and do not complain about short versions. What deserves a message is a version from which nothing can be read. For "v2.1.0", sscanf converts no field and returns 0, so the session is told 0.0.0 today without comment. An empty string makes it return EOF, which is negative. Testing for a result below 1 covers both inputs, while "2.1" returns 2 and stays quiet. The numbers passed to webkit_application_info_set_version are unchanged in every case.

In on_create_web_view, the first silent null comes when model_ is empty. That happens when a session asks for a view before the application has built a non-popup window, which is most likely a timing problem at start-up. The answer has to remain null, because there are no options to build from, but the reason is simple to state. This exit and the later null exits share one form: report why, then return nullptr. A small helper named refuse does both, so the message and the null answer cannot drift apart.

The main window has two problems of its own. The result of main->show() is cast to void, so an error from showing it is thrown away. I report that error with the label and still return the view, because the session can probably work with a view whose window is not on screen, and withholding it would change what the session receives. The other problem is that a missing or closed main window falls through to building another one without a word. A test author who expects the page of "main" then finds a fresh window instead. The new message says that the window is not open and that a new one is being built. main_view_handed_ is already set by then, so this message appears at most once per process.

For further windows, the existing message gives the error but not the label that was attempted. That label is generated here, so it is worth printing: a clash with a label already in use is one of the errors build_window can return. The options are moved into build_window, so reading options.label afterwards would be wrong. I therefore copy the label before the move. If building "main-automation-1" fails, today's text begins with "automation: cannot build a window:", whereas the new one begins with automation: a session gets no web view: cannot build the window "main-automation-1": and then gives the same error. Anything that matches the old text literally would have to follow this change.

The last silent null is a successful build whose handle does not cast to GtkWebWindow. In this backend that is probably never reached, but if it were, the client would see the same null as for a failed build. It now gets its own reason, with the label, so the two cases can be told apart. The comment explaining this case stays beside the check it describes.

I considered throwing or passing a status upwards instead, but on_started and on_create_web_view are GLib signal handlers called from C, so an exception has nowhere safe to go there, and the create-web-view signal can only return a view or null. Diagnostic lines suit that: print_diagnostic exists for failures that are reported but not fatal. Two further small helpers keep the wording consistent, with report adding the "automation: " prefix and quoted putting labels and values in quotation marks so that an empty or odd one is still recognisable.

Tests should pin down both sides. "true" must leave automation off and print the message, while "1", "0" and an unset variable must not print it. A version "v2.1.0" must print the warning and still report 0.0.0, and "2.1" must report 2.1.0 without it. A request made before any window exists must get null and the reason for it. Closing the main window before the first request must give a view from a new window, preceded by the message naming the closed one. A label clash must name the clashing label in the output.

@@ -21,12 +21,29 @@
 
 using ApplicationInfoPtr = GOwned<WebKitApplicationInfo, webkit_application_info_unref>;
 
+void report(const std::string& text) { util::print_diagnostic("automation: " + text); }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The answer to a request that cannot be met. The session only sees that it got no view, so the
+// reason goes to the diagnostics.
+WebKitWebView* refuse(const std::string& reason) {
+  report("a session gets no web view: " + reason);
+  return nullptr;
+}
+
 bool requested_at_run_time() {
 #ifdef TOVI_AUTOMATION_BUILD
   // Only the exact value "1" turns automation on; any other value, or an unset variable, leaves it
   // off.
   const char* flag = std::getenv("TOVI_AUTOMATION");
-  return flag && std::strcmp(flag, "1") == 0;
+  if (!flag) return false;
+  if (std::strcmp(flag, "1") == 0) return true;
+  // An empty value and "0" plainly mean off; anything else was probably meant to turn it on.
+  if (*flag && std::strcmp(flag, "0") != 0) {
+    report("TOVI_AUTOMATION is " + quoted(flag) + ", which leaves automation off; only \"1\" turns it on");
+  }
+  return false;
 #else
   return false;
 #endif
@@ -41,6 +58,11 @@
 void Automation::allow(WebKitWebContext* context) {
   if (!active_) return;
   webkit_web_context_set_automation_allowed(context, TRUE);
+  // The call above returns nothing, so the engine is asked whether it took the setting.
+  if (!webkit_web_context_is_automation_allowed(context)) {
+    report("the engine does not allow automation on this web context; no session can start on it");
+    return;
+  }
   signals_.emplace_back(context, "automation-started", G_CALLBACK(on_started), this);
 }
 
@@ -56,7 +78,9 @@
   webkit_application_info_set_name(info.get(), settings.main_binary_name.c_str());
   unsigned major = 0, minor = 0, micro = 0;
   // Parts that are missing or do not parse stay 0, so a version "2.1" is reported as 2.1.0.
-  std::sscanf(settings.version.c_str(), "%u.%u.%u", &major, &minor, &micro);
+  if (std::sscanf(settings.version.c_str(), "%u.%u.%u", &major, &minor, &micro) < 1) {
+    report("the version " + quoted(settings.version) + " does not start with a number; sessions are told 0.0.0");
+  }
   webkit_application_info_set_version(info.get(), major, minor, micro);
   webkit_automation_session_set_application_info(session, info.get());
   // Both details ("window" and "tab") get a window of their own.
@@ -67,30 +91,35 @@
 // first window's description, through the same path (scripts, worlds, bridge) as any window.
 WebKitWebView* Automation::on_create_web_view(WebKitAutomationSession*, gpointer self) {
   auto& automation = *static_cast<Automation*>(self);
-  if (!automation.model_) return nullptr;
+  if (!automation.model_) return refuse("the application has not built a non-popup window yet");
   if (!automation.main_view_handed_) {
     // Set before the lookup, so the main view is offered at most once, even when that window is
     // gone.
     automation.main_view_handed_ = true;
-    if (auto main = std::dynamic_pointer_cast<GtkWebWindow>(automation.app_.get_window(automation.model_->label));
+    const std::string& main_label = automation.model_->label;
+    if (auto main = std::dynamic_pointer_cast<GtkWebWindow>(automation.app_.get_window(main_label));
         main && !main->closed()) {
-      (void)main->show();
+      // A window that cannot be shown still has a view to drive, so the session gets it anyway.
+      if (auto shown = main->show(); !shown.ok()) {
+        report("cannot show the window " + quoted(main_label) + ": " + shown.error());
+      }
       return main->view();
     }
+    report("the window " + quoted(main_label) + " is not open; building a new window instead");
   }
   WindowOptions options = *automation.model_;
   // A label "main" gives "main-automation-1", then "main-automation-2"; the counter keeps each new
   // label distinct.
   options.label += "-automation-" + std::to_string(++automation.further_windows_);
   options.visible = true;
+  // Kept for the messages below, as the options are moved into the build.
+  const std::string label = options.label;
   auto built = automation.app_.build_window(std::move(options));
-  if (!built.ok()) {
-    util::print_diagnostic("automation: cannot build a window: " + built.error());
-    return nullptr;
-  }
+  if (!built.ok()) return refuse("cannot build the window " + quoted(label) + ": " + built.error());
   // A built window that is not a GtkWebWindow has no view to give, and the session then gets null.
   auto window = std::dynamic_pointer_cast<GtkWebWindow>(*built);
-  return window ? window->view() : nullptr;
+  if (!window) return refuse("the window " + quoted(label) + " was built, but is not a GTK web window");
+  return window->view();
 }
 
 }  // namespace tovi::shell::gtk
